The sensor and product tables follow rules that only comments state: which product ids have no text, which have two, which product texts are repeated, and which sensor row an earlier prefix row hides. Nothing enforces these rules. A product row dropped while the declared row count stays the same even leaves an entry without text, which the product lookup then reads. A table that breaks one of these rules should stop the build with a message that says which rule failed. Every lookup must return the same ids as today, and the product trace line must stay the same.

The two tables turn header texts into the small integers on which the processing code branches. A wrong row does not fail by itself. It hands a wrong id to the processing code, which then follows the branch for a different product or sensor. For that reason I want a bad table to be caught as early as possible, and the earliest point is the build.

The product table is the more fragile one. It is declared as `CPRODUCT_TABLE[CQORV_ORIG_PROD_TABLE_ROWS]`, so its size comes from a constant and not from its contents. The compiler rejects a row too many. It accepts a row too few and fills the rest of the array with value-initialised elements, each holding a null `mText` and an `mId` of 0.

Such an element is dangerous because the loop in `fqorvOrigProdStrToID` never breaks. Any non-null text therefore reaches the last element, and `std::strcmp` is then called with a null pointer, which is undefined behaviour. Suppose someone deletes the final row, whose id is 191, and forgets the count. The present file still compiles, and the first product lookup with a real text reads through that null pointer.

A mistyped id is quieter. If the last row said 184 instead of 191, the present code would return 184 for its text, which is also the id of the row just above it. The comment above the table says that ids 48 and 148 to 157 have no text and that 43 and 44 have two texts each, so 184 is meant to stand in one row only. Nothing compares the table with that comment.

The sensor table has a similar weakness in its order. `fqorvSensorStrToID` stops at the first hit, and a prefix row matches any name that begins with its text. A new prefix row placed too early could therefore take the names of rows below it. One row is already hidden in this way: "ETM+" stands behind the "ETM" prefix row, so `CSAR_SENSOR_ETM_PLUS_ID` is not returned. That result is deliberate and has to stay.

I considered checking the tables at run time, on the first lookup or at program start. That would need a way to report the failure and a decision about what the run does next, and it would find a fault in the source only after the program has been built and started. Both tables are `constexpr` already, so `static_assert` can do the work with no run-time cost. It also needs no new declaration for other files.

The obstacle is that `std::strcmp`, `std::strncmp` and `std::strlen` cannot be relied on in constant expressions. I replace them with one small comparison, `fTextMatches`, which takes the name, the row text and a prefix flag. It advances both pointers while the bytes agree and the row text has not ended. It reports a match if the row text is used up and, for an exact row, the name has ended as well. After that, this file has no further use for `<cstring>`.

I could keep the C functions for the lookups and use the new comparison only in the checks, but then the checks would prove something about a second implementation. I prefer `fSensorId` and `fProductId` to hold the actual scans and the public functions to call them. For sensors, the reachability check then runs the same scan as `fqorvSensorStrToID`. For products, the check for repeated texts uses the same comparison as `fProductId`.

The null handling stays in the public functions. `fqorvSensorStrToID` keeps its early return for a null or empty name, and `fqorvOrigProdStrToID` calls `fProductId` only for a non-null text. It still traces the id on every call, with the same format string. Callers across the range, geometry and azimuth code use these results directly, so none of them should notice a difference.

Two inputs show that the results hold. For the sensor name "ETM+ scene", the present `strncmp` compares 3 bytes against "ETM" and returns `CSAR_SENSOR_ETM_ID`; `fTextMatches` consumes the same 3 bytes, reaches the end of the row text and gives the same id. The product text that stands with 114 and then 115 yields 115 today because the last match wins. `fProductId` also walks the whole table without a break, so it yields 115 too.

The product checks are three. `fProductRowsFilled` demands a non-empty text and a non-negative id in every row, which catches the forgotten count. `fProductIdsAsExpected` walks from 0 to the highest id in the table and compares the number of rows for each id with `fExpectedProductRows`. `fProductTextsAsExpected` demands that a text stands again further down for the rows with ids 114 and 117 and for no others. With 191 mistyped as 184, the second check finds two rows for 184 where it expects one, and the build stops.

I compute the highest id instead of fixing it at 191. A new product that takes the next id then needs its row and a higher row count, but no change to the checks. If someone skips an id by mistake, the walk finds an id with no row and fails. The price is that removing the row with the highest id, together with a lowered count, passes unnoticed. Two rows that swap ids other than 114 and 117 also pass, because the checks know how many rows such an id has but not which text belongs to it.

Compile-time cost deserves some care, since compilers limit the work in a single constant evaluation. Comparing every text with every other text is quadratic, so `fProductTextStandsLater` looks only at the rows below the given one, which halves the pairs. The comparison also stops at the first differing byte. Each check has its own `static_assert`, so the evaluations are separate, and I expect each to stay within the usual default limits.

The checks are their own test for the tables, because a file that compiles has passed them. Run-time tests should still pin the comparison: a name that extends a prefix text, a name with a trailing blank against an exact row, a name shorter than a row text, and a null pointer. They should also confirm that the repeated product texts give 115 and 118 and that the trace line still appears for a text that matches no row.

@@ -1,7 +1,6 @@
 // The sensor and original product tables.
 #include "qorv_identifiers.h"
 
-#include <cstring>
 #include <iterator>
 
 #include "qorv_enviroment.h"
@@ -15,6 +14,20 @@
     int mId;
     bool mPrefix;  // compared as a prefix of the name
 };
+
+// True when theName equals theText or, with thePrefix, when theName begins with theText. Usable in
+// constant expressions, so that the lookups and the checks of the tables share one comparison.
+// Neither text may be null.
+constexpr bool fTextMatches(const char* theName, const char* theText, bool thePrefix)
+{
+    // A name shorter than theText stops the loop as well: its terminator differs from the next
+    // byte of theText.
+    while (*theText && *theName == *theText) {
+        ++theName;
+        ++theText;
+    }
+    return !*theText && (thePrefix || !*theName);
+}
 
 // Table order, except that the prefix rows " TM", "ETM" and "ETM+" stand before "IKONOS": so a
 // name beginning with "ETM+" resolves to "ETM".
@@ -44,6 +57,33 @@
     {"STANAG", CSAR_SENSOR_STANAG_ID, false},
 };
 
+// Id of the first row that matches theName, or the unknown id; theName must not be null.
+constexpr int fSensorId(const char* theName)
+{
+    for (const CSensorRow& aRow : CSENSOR_TABLE) {
+        // A prefix row compares only the bytes of its own text, so "ETM+ scene" hits the "ETM" row
+        // after 3 bytes, while an exact row needs the whole name. The scan stops at the first hit,
+        // so the table order decides between rows that could both match a name.
+        if (fTextMatches(theName, aRow.mText, aRow.mPrefix)) return aRow.mId;
+    }
+    return CSAR_SENSOR_UNKNOWN_ID;
+}
+
+// True when the text of every row yields the id of that row, except for the "ETM+" row, which has
+// to stay hidden behind "ETM".
+constexpr bool fSensorRowsReachable()
+{
+    for (const CSensorRow& aRow : CSENSOR_TABLE) {
+        const bool aReached = fSensorId(aRow.mText) == aRow.mId;
+        const bool aHidden = aRow.mId == CSAR_SENSOR_ETM_PLUS_ID;
+        if (aReached == aHidden) return false;
+    }
+    return true;
+}
+
+static_assert(fSensorRowsReachable(),
+              "CSENSOR_TABLE: an earlier row takes the text of a later one, or ETM+ is not hidden");
+
 // One row of the product table: a product text and the id fqorvOrigProdStrToID returns for it; the
 // same id may stand in more than one row.
 struct CProductRow {
@@ -53,7 +93,8 @@
 
 // The product list grew over time: a row's id is its place in that history, so the text order
 // (grouped by family) and the id order differ. Ids 48 and 148 to 157 have no text; 43 and 44
-// have two texts each; two texts stand twice, and the later row wins.
+// have two texts each; two texts stand twice, and the later row wins. The checks below the table
+// enforce this at compile time; a new row that takes the next id needs no change to them.
 constexpr CProductRow CPRODUCT_TABLE[CQORV_ORIG_PROD_TABLE_ROWS] = {
     {"ers_raw", 0},
     {"ENVISAT_ers_slc", 167},
@@ -240,24 +281,82 @@
     {"ERS_SLC_JAXA", 191},
 };
 
+// Id of the last row that holds theText, or the unknown id; theText must not be null.
+constexpr int fProductId(const char* theText)
+{
+    int aId = CQORV_ORIG_PROD_UNKNOWN_ID;
+    // The loop never breaks, so the last matching row sets the result: the text that stands with
+    // 114 and then 115 yields 115, and the one with 117 and then 118 yields 118.
+    for (const CProductRow& aRow : CPRODUCT_TABLE)
+        if (fTextMatches(theText, aRow.mText, false)) aId = aRow.mId;
+    return aId;
+}
+
+// True when every row has a text and an id of 0 or more. The table size is declared, so a missing
+// row would leave a null text at the end, and the lookup would read it.
+constexpr bool fProductRowsFilled()
+{
+    for (const CProductRow& aRow : CPRODUCT_TABLE)
+        if (!aRow.mText || !*aRow.mText || aRow.mId < 0) return false;
+    return true;
+}
+
+// Number of rows that theId has to stand in.
+constexpr int fExpectedProductRows(int theId)
+{
+    if (theId == 48 || (theId >= 148 && theId <= 157)) return 0;
+    if (theId == 43 || theId == 44) return 2;
+    return 1;
+}
+
+// True when each id from 0 to the highest one in the table stands in the expected number of rows.
+constexpr bool fProductIdsAsExpected()
+{
+    int aHighest = 0;
+    for (const CProductRow& aRow : CPRODUCT_TABLE)
+        if (aRow.mId > aHighest) aHighest = aRow.mId;
+    for (int aId = 0; aId <= aHighest; ++aId) {
+        int aCount = 0;
+        for (const CProductRow& aRow : CPRODUCT_TABLE)
+            if (aRow.mId == aId) ++aCount;
+        if (aCount != fExpectedProductRows(aId)) return false;
+    }
+    return true;
+}
+
+// True when the text of row theRow stands again in a later row.
+constexpr bool fProductTextStandsLater(int theRow)
+{
+    for (int aRow = theRow + 1; aRow < CQORV_ORIG_PROD_TABLE_ROWS; ++aRow)
+        if (fTextMatches(CPRODUCT_TABLE[aRow].mText, CPRODUCT_TABLE[theRow].mText, false)) return true;
+    return false;
+}
+
+// True when the rows with ids 114 and 117, and no others, are overruled by a later row.
+constexpr bool fProductTextsAsExpected()
+{
+    for (int aRow = 0; aRow < CQORV_ORIG_PROD_TABLE_ROWS; ++aRow) {
+        const int aId = CPRODUCT_TABLE[aRow].mId;
+        const bool aOverruled = aId == 114 || aId == 117;
+        if (fProductTextStandsLater(aRow) != aOverruled) return false;
+    }
+    return true;
+}
+
+static_assert(fProductRowsFilled(),
+              "CPRODUCT_TABLE: a row lacks its text or id; compare CQORV_ORIG_PROD_TABLE_ROWS");
+static_assert(fProductIdsAsExpected(),
+              "CPRODUCT_TABLE: an id is missing or stands in an unexpected number of rows");
+static_assert(fProductTextsAsExpected(),
+              "CPRODUCT_TABLE: the repeated texts are not those of ids 114 and 117");
+
 }  // namespace
 
 int fqorvSensorStrToID(const char* aName)
 {
     if (!aName || !*aName) return CSAR_SENSOR_UNKNOWN_ID;
-    for (const CSensorRow& aRow : CSENSOR_TABLE) {
-        // A prefix row compares only strlen(mText) bytes, so "ETM+ scene" hits the "ETM" row after
-        // 3 bytes, while an exact row needs the whole name: "RADARSAT-1X" fails the "RADARSAT-1"
-        // row and, since it starts with none of the prefix texts, ends as unknown.
-        const bool aHit = aRow.mPrefix ? std::strncmp(aName, aRow.mText, std::strlen(aRow.mText)) == 0
-                                       : std::strcmp(aName, aRow.mText) == 0;
-        // The scan stops at the first hit, so the table order decides between rows that could both
-        // match a name.
-        if (aHit) return aRow.mId;
-    }
-    // Reached when no row matched; a null or empty name takes the early return above with the same
-    // id.
-    return CSAR_SENSOR_UNKNOWN_ID;
+    // A name that matches no row yields the same id as the early return above.
+    return fSensorId(aName);
 }
 
 // Reads row theRow of the sensor table in table order, so a caller can walk the rows from 0 until
@@ -277,13 +376,8 @@
 // table.
 int fqorvOrigProdStrToID(const char* aConstStr)
 {
-    // Stays the unknown id when the text is null or matches no row.
-    int aId = CQORV_ORIG_PROD_UNKNOWN_ID;
-    // The loop never breaks, so the last matching row sets the result: "radarsat2_dual_ssg" stands
-    // with 114 and then 115 and yields 115, and "radarsat2_dual_spg" yields 118 rather than 117.
-    if (aConstStr)
-        for (const CProductRow& aRow : CPRODUCT_TABLE)
-            if (std::strcmp(aConstStr, aRow.mText) == 0) aId = aRow.mId;
+    // The unknown id when the text is null or matches no row.
+    const int aId = aConstStr ? fProductId(aConstStr) : CQORV_ORIG_PROD_UNKNOWN_ID;
     // The id is traced on every call, including a null text or a text that matches no row.
     fdfTrace("fqorvOrigProdStrToID(aConstStr) = %d\n", aId);
     return aId;
